The load and save tests say much less about object files than about module files. Malformed content is tried through the module loader alone, and the object loading test uses records whose code and module are equal, so a swap would pass there. The rule that a file which exists but failed to load must not be saved over has no test at all, although it protects data the operator still has to repair. Please cover malformed object files with reason and line, tell code and module apart on loading, and pin down when a save is withheld and when it goes ahead.

The promises these tests guard are the ones in core/PlanFiles.h. A load replaces its table or leaves it alone, a content failure carries a reason and a line, and a save writes neither file while one of its targets exists but failed to load. The present tests check the first two promises mostly through LoadModules, and the opening comment says nothing of the third.

The table of malformed files is the clearest example. Its loop calls LoadModules for each case and then compares ModuleCount and Modules with a copy taken beforehand. LoadObjects parses a different record, with one more numeric field and a larger table, so passing module cases say little about it. A mistake in the object record's second field or in its record limit would go unnoticed there.

The test that does load an object file is weaker than it looks. Its records start with "1~1~Lamp" and "2~2~Boiler", so the object's code and its module hold the same number, and the comment admits this by pointing to a saved record elsewhere. If the loader swapped the two fields, both expectations would still hold.

With "7~1~Lamp~150~90~lamp.bmp" the expected record has Module 1 and Code 7, and a swap gives 7 and 1, which fails. For the second record I choose "300~258~Boiler~420~330~". Both numbers are wider than their eight-bit fields, and the field comment in core/Records.h says that only the low bits are kept, so the code becomes 44 and the module becomes 2. One record then covers both the order and the cut, and the old comment gives way to one that explains these values.

For malformed content I want the same checks for both loaders without copying the loop. The fixture base already has a Loader type and an ErrorOf helper, but ErrorOf returns only the text, and the line number matters here. So I move the loop into the fixture as ExpectLoadFailures, which takes a loader and a list of cases and still catches DataFileError. The module cases keep their bytes, texts and line numbers.

The shared loop compares both tables and both counters, not just the pair that belongs to the loader under test. That makes the module cases slightly stricter, since a failed module load now also has to leave the objects alone. It costs nothing extra to set up, because the fixture fills both tables before each test.

The object cases follow from the record layout. "1~1~Lamp" has no separator after the name, so the name field comes out empty and the coordinate after it is empty too, which gives "'' is not a valid integer value" on line 2. "1~x~Lamp~1~1~" fails on the module field with 'x'. A file that announces three records and holds two fails on line 4, just as the module file does.

The limit case needs its own number. The object table has a capacity of 256, so 257 is the smallest count that must be refused, and the expected text uses the same wording as the module case with 257 and 256 in it. I infer that the wording is shared, because the module message is already built from the count and the capacity. The -1 case completes the other end of the range.

Two smaller places have the same one-sidedness. The empty-file loop checks only ModuleCount, so I load the same bytes as objects and expect an ObjectCount of 0. The test for files that cannot be opened calls only LoadObjects, so there I add the module loader, and both counts must stay at 2 and 1. The try block in that loop becomes a LoadError helper that returns the text or "no error", which the save tests need as well.

The withheld save is the most valuable part, because a mistake there loses the operator's file. Take a module file whose second record has "4OO", with letters, as its X. The load fails, and the plan still holds Old1 and Old2. If a save to that name went through, it would replace the operator's text with those two old records, and no present check would notice. The new test requires the broken bytes and the object file to be unchanged after the attempt.

The mirrored case, with a broken object file, is not a mere copy. Modules are written first, so an implementation that checks each target just before writing it would already have replaced the module file by the time it finds the broken object file. Expecting "old modules" to survive pins down that the decision comes before the first write.

I have to be careful about how the refusal shows itself. The header says that neither file is written, but it does not say which text the caller gets. SavePlan probably raises an Error, yet I do not want to fix a detail that is nowhere promised. So SaveError turns an Error into text, and the refusal tests ignore that text and look only at the files. The disk-full test uses the same helper, because it does expect a particular text, and the order of restoring the limit and the signal handler stays as it is.

A block that never lifts would be as bad as none, so I also test the way out. Both files start as "abc". After the module file is repaired and loaded, a save must still be withheld because the object file is broken, and a changed X of 3 must not reach the module file. Once the object file loads too, the save reports "no error" and both files contain the changed values.

The last case sets the boundary of the rule. A failed load of m.txt must not prevent saving under another name, and a file that was simply missing has nothing to protect, so its failed load must not block creating it. One test covers both: the modules go to new.txt, the objects go to an o.txt that did not exist, and the broken m.txt keeps its bytes. All of these changes stay within the tests, so the loaders and SavePlan behave as before.

@@ -2,7 +2,8 @@
  * Checks how module and object files are loaded into a plan and saved from it, using files in a
  * temporary directory. A load either replaces its table or leaves it as it was, and a failure in
  * the file's content carries a reason and a line number. A save writes the format that loading
- * reads, modules before objects, and a failed one must leave the earlier files untouched.
+ * reads, modules before objects, and a failed one must leave the earlier files untouched. A file
+ * that exists but failed to load must not be saved over until a load of it succeeds.
  */
 #include "core/PlanFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/RecordFields.h"
@@ -33,6 +35,51 @@
     plan.ObjectCount = 1;
     plan.Objects[1] = {"OldObj", 1, 9, 30, 30, "", false, false, true};
   }
+
+  // The bytes of a malformed file, with the reason and the line its load must report.
+  struct BadFile {
+    std::string bytes;
+    std::string error;
+    std::size_t line;
+  };
+
+  // Loads each file in turn; both tables must stay as they were, not just the loader's own.
+  void ExpectLoadFailures(Loader load, const std::vector<BadFile>& cases) {
+    const Plan before = plan;
+    for (const auto& c : cases) {
+      try {
+        load(plan, dir.Write("data.txt", c.bytes));
+        ADD_FAILURE() << c.bytes;
+      } catch (const DataFileError& error) {
+        EXPECT_EQ(error.what(), c.error) << c.bytes;
+        EXPECT_EQ(error.Line(), c.line) << c.bytes;
+      }
+      EXPECT_EQ(plan.ModuleCount, before.ModuleCount) << c.bytes;
+      EXPECT_EQ(plan.Modules, before.Modules) << c.bytes;
+      EXPECT_EQ(plan.ObjectCount, before.ObjectCount) << c.bytes;
+      EXPECT_EQ(plan.Objects, before.Objects) << c.bytes;
+    }
+  }
+
+  // Loads the named file and returns the error text, or "no error".
+  std::string LoadError(Loader load, const std::string& fileName) {
+    try {
+      load(plan, fileName);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+
+  // Saves the plan and returns the error text, or "no error".
+  std::string SaveError(const std::string& moduleFileName, const std::string& objectFileName) {
+    try {
+      SavePlan(plan, moduleFileName, objectFileName);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "no error";
+  }
 };
 
 TEST_F(PlanFilesTest, LoadsAWindowsModuleFile) {
@@ -47,12 +94,12 @@
 }
 
 TEST_F(PlanFilesTest, LoadsAnObjectFileWithItsOwnNumberFirst) {
-  LoadObjects(plan, dir.Write("o.txt", "2\n1~1~Lamp~150~90~lamp.bmp\n2~2~Boiler~420~330~\n"));
+  LoadObjects(plan, dir.Write("o.txt", "2\n7~1~Lamp~150~90~lamp.bmp\n300~258~Boiler~420~330~\n"));
   ASSERT_EQ(plan.ObjectCount, 2);
   // The structure holds the module before the object's own code, while the file has the code
-  // first. Both are equal here; the saved record "9~1~OldObj" further down tells them apart.
-  EXPECT_EQ(plan.Objects[1], (TObject_{"Lamp", 1, 1, 150, 90, "lamp.bmp"}));
-  EXPECT_EQ(plan.Objects[2], (TObject_{"Boiler", 2, 2, 420, 330, ""}));
+  // first. Both keep their low eight bits: 300 - 256 = 44 and 258 - 256 = 2.
+  EXPECT_EQ(plan.Objects[1], (TObject_{"Lamp", 1, 7, 150, 90, "lamp.bmp"}));
+  EXPECT_EQ(plan.Objects[2], (TObject_{"Boiler", 2, 44, 420, 330, ""}));
 }
 
 TEST_F(PlanFilesTest, ReadsFieldsByTheSeparatorRules) {
@@ -90,15 +137,13 @@
                             "3\r\n"}) {
     LoadModules(plan, dir.Write("m.txt", bytes));
     EXPECT_EQ(plan.ModuleCount, 0) << bytes;
+    LoadObjects(plan, dir.Write("o.txt", bytes));
+    EXPECT_EQ(plan.ObjectCount, 0) << bytes;
   }
 }
 
 TEST_F(PlanFilesTest, AFailedLoadKeepsTheTableWholeAndSaysWhere) {
-  const struct {
-    std::string bytes;
-    std::string error;
-    std::size_t line;
-  } cases[] = {
+  const std::vector<BadFile> cases = {
       {"abc\r\n", "Invalid numeric input", 1},
       {"\r\n \r\n2x\r\n1~A~1~1~\r\n", "Invalid numeric input", 3},
       {"1\r\n1~Hall\r\n", "'' is not a valid integer value", 2},
@@ -109,22 +154,25 @@
       {"\r\n33\r\n", "'" + dir.Path("data.txt") + "': 33 records announced, at most 32 allowed", 2},
       {"-1", "'" + dir.Path("data.txt") + "': -1 records announced, at most 32 allowed", 1},
   };
-  const Plan before = plan;
-  for (const auto& c : cases) {
-    try {
-      LoadModules(plan, dir.Write("data.txt", c.bytes));
-      ADD_FAILURE() << c.bytes;
-    } catch (const DataFileError& error) {
-      EXPECT_EQ(error.what(), c.error) << c.bytes;
-      EXPECT_EQ(error.Line(), c.line) << c.bytes;
-    }
-    EXPECT_EQ(plan.ModuleCount, before.ModuleCount) << c.bytes;
-    EXPECT_EQ(plan.Modules, before.Modules) << c.bytes;
-  }
-}
-
-// An empty name is reported like a missing file, and a directory as denied access. The object
-// count stays at 1, so the old table outlives the failure.
+  ExpectLoadFailures(LoadModules, cases);
+}
+
+TEST_F(PlanFilesTest, AFailedObjectLoadKeepsTheTableWholeAndSaysWhere) {
+  const std::string file = "'" + dir.Path("data.txt") + "': ";
+  const std::vector<BadFile> cases = {
+      {"abc\r\n", "Invalid numeric input", 1},
+      {"1\r\n1~1~Lamp\r\n", "'' is not a valid integer value", 2},
+      {"1\r\n1~x~Lamp~1~1~\r\n", "'x' is not a valid integer value", 2},
+      {"2\n1~1~A~1~1~\n2~1~B~1~1 0~", "'1 0' is not a valid integer value", 3},     // no line end
+      {"3\r\n1~1~A~1~1~\r\n2~1~B~2~2~\r\n", "'' is not a valid integer value", 4},  // missing
+      {"\r\n257\r\n", file + "257 records announced, at most 256 allowed", 2},
+      {"-1", file + "-1 records announced, at most 256 allowed", 1},
+  };
+  ExpectLoadFailures(LoadObjects, cases);
+}
+
+// An empty name is reported like a missing file, and a directory as denied access. Both counts
+// stay as they were, so the old tables outlive the failure.
 TEST_F(PlanFilesTest, FilesThatCannotBeOpenedGiveThePlatformText) {
   ::mkdir(dir.Path("folder").c_str(), 0700);
   const struct {
@@ -135,12 +183,9 @@
                {dir.Path("nofolder/m.txt"), "File not found"},
                {dir.Path("folder"), "File access denied"}};
   for (const auto& c : cases) {
-    try {
-      LoadObjects(plan, c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), c.error) << c.name;
-    }
+    EXPECT_EQ(LoadError(LoadModules, c.name), c.error) << c.name;
+    EXPECT_EQ(LoadError(LoadObjects, c.name), c.error) << c.name;
+    EXPECT_EQ(plan.ModuleCount, 2);
     EXPECT_EQ(plan.ObjectCount, 1);
   }
 }
@@ -202,12 +247,7 @@
   // Only the soft limit is lowered, so the process may raise it again without special rights.
   small.rlim_cur = 100;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  std::string error = "no error";
-  try {
-    SavePlan(plan, dir.Path("m.txt"), dir.Path("o.txt"));
-  } catch (const Error& e) {
-    error = e.what();
-  }
+  const std::string error = SaveError(dir.Path("m.txt"), dir.Path("o.txt"));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // The limit and the handler belong to the whole process, so both are restored before the checks
   // and before other tests run.
@@ -225,6 +265,53 @@
   // touched.
   EXPECT_THROW(SavePlan(plan, dir.Path("nofolder/m.txt"), dir.Path("o.txt")), Error);
   EXPECT_EQ(dir.Read("o.txt"), "old objects");
+}
+
+// After the failed load the plan still holds the old records, and saving them would destroy the
+// text the operator has yet to repair. What counts is the files, so the save's text is not checked.
+TEST_F(PlanFilesTest, AModuleFileThatFailedToLoadIsNotSavedOver) {
+  const std::string broken = "2\r\n1~Hall~120~85~\r\n2~Kitchen~4OO~300~\r\n";
+  dir.Write("m.txt", broken);
+  dir.Write("o.txt", "old objects");
+  EXPECT_EQ(LoadError(LoadModules, dir.Path("m.txt")), "'4OO' is not a valid integer value");
+  SaveError(dir.Path("m.txt"), dir.Path("o.txt"));
+  EXPECT_EQ(dir.Read("m.txt"), broken);
+  EXPECT_EQ(dir.Read("o.txt"), "old objects");
+}
+
+TEST_F(PlanFilesTest, AnObjectFileThatFailedToLoadStopsTheModuleSaveToo) {
+  dir.Write("m.txt", "old modules");
+  dir.Write("o.txt", "abc\r\n");
+  EXPECT_EQ(LoadError(LoadObjects, dir.Path("o.txt")), "Invalid numeric input");
+  SaveError(dir.Path("m.txt"), dir.Path("o.txt"));
+  // Modules are written first, so the refusal has to come before any writing.
+  EXPECT_EQ(dir.Read("m.txt"), "old modules");
+  EXPECT_EQ(dir.Read("o.txt"), "abc\r\n");
+}
+
+TEST_F(PlanFilesTest, SavingWorksAgainOnceBothFilesHaveLoaded) {
+  EXPECT_EQ(LoadError(LoadModules, dir.Write("m.txt", "abc\r\n")), "Invalid numeric input");
+  EXPECT_EQ(LoadError(LoadObjects, dir.Write("o.txt", "abc\r\n")), "Invalid numeric input");
+  LoadModules(plan, dir.Write("m.txt", "1\r\n5~New~1~2~\r\n"));
+  plan.Modules[1].X = 3;
+  SaveError(dir.Path("m.txt"), dir.Path("o.txt"));  // the object file is still broken
+  EXPECT_EQ(dir.Read("m.txt"), "1\r\n5~New~1~2~\r\n");
+  EXPECT_EQ(dir.Read("o.txt"), "abc\r\n");
+  LoadObjects(plan, dir.Write("o.txt", "1\r\n7~1~Lamp~3~4~\r\n"));
+  plan.Objects[1].X = 6;
+  EXPECT_EQ(SaveError(dir.Path("m.txt"), dir.Path("o.txt")), "no error");
+  EXPECT_EQ(dir.Read("m.txt"), "1\r\n5~New~3~2~\r\n");
+  EXPECT_EQ(dir.Read("o.txt"), "1\r\n7~1~Lamp~6~4~\r\n");
+}
+
+// Another name is not the broken file, and a missing file has no content to protect.
+TEST_F(PlanFilesTest, AFailedLoadStopsNoSaveToAnotherOrAMissingFile) {
+  EXPECT_EQ(LoadError(LoadModules, dir.Write("m.txt", "abc\r\n")), "Invalid numeric input");
+  EXPECT_EQ(LoadError(LoadObjects, dir.Path("o.txt")), "File not found");
+  EXPECT_EQ(SaveError(dir.Path("new.txt"), dir.Path("o.txt")), "no error");
+  EXPECT_EQ(dir.Read("new.txt"), "2\r\n1~Old1~10~10~\r\n2~Old2~20~20~x.bmp\r\n");
+  EXPECT_EQ(dir.Read("o.txt"), "1\r\n9~1~OldObj~30~30~\r\n");
+  EXPECT_EQ(dir.Read("m.txt"), "abc\r\n");
 }
 
 TEST_F(PlanFilesTest, SaveKeepsPermissionsAndWritesThroughLinks) {
